In the custom-motion editor, Load saves the loaded motion's name as the last one, but not the selected axis or the Keep Last Data choice. After a bank motion is loaded, the settings can therefore pair its name with the axis of an earlier build, and a freshly ticked Keep Last Data is not saved.

Load should remember the axis and the Keep Last Data choice along with the name, as Build does, so that the saved settings describe one motion. A Load that finds no stored record should leave the remembered settings alone. Build and Clear should keep saving what they save now.

Three settings describe the last custom motion: lastMotionName, lastMotionType and keepMotionData. BuildCustomMotion sets all three from the form, and ClearCustomEditor sets all three to the defaults. LoadCustomMotion only passes state.settings.lastMotionName to motion_editor::LoadSelectedMotion. That shared function assigns the name once it has found the record, and then calls WriteSettings. The axis and the keep-data choice go into that write with whatever values they had before.

This matters because a custom record is looked up by entry name and axis type together. A last name paired with the wrong axis points to a record that may not exist, or to a different motion of the same name. The restore behind Keep Last Data probably takes its axis from lastMotionType, so it would look under the wrong key and leave the boxes unfilled. The unsaved tick is a smaller version of the same gap: the user ticks the box and loads a motion, and the settings written at that moment still hold the old choice.

Take settings with lastMotionType "1" and keepMotionData "NO". The user selects axis 3, ticks Keep Last Data and loads an entry named "Ramp(Custom)" whose record exists. Under the present lines the settings end as "Ramp", "1" and "NO", which describes a pitch motion that was never loaded. Under the new lines they end as "Ramp", "3" and "YES". If the same entry has no record in motions.dat, they stay at the old name, "1" and "NO" in both versions.

The order of the work is the main constraint. LoadSelectedMotion writes the settings itself and returns void, so assigning the axis after the call would need a second WriteSettings, and I would have no direct way to tell whether the load succeeded. Assigning the axis before the call without any check is worse: a failed load would leave the new axis beside the old name in memory, which is the mismatch I want to remove. So I first check that the load will find its record, then set the two values, and let the shared function do its single write.

SelectedMotionIsStored does that check with the same steps as the shared load: the selected entry, the name before kCustomTag, and the record under the resulting RecordKey. It starts from CustomMotionName(form), which supplies the tag and the axis type, and replaces only the name, because the form still holds the previous name at that point. The cost is a second lookup in motions.dat for each load, which is acceptable for a button the user presses by hand. Changing the shared template to report success would avoid it, but the other editors probably use that template too, and this need belongs to the custom editor.

The two assignments go into RememberChoices, which Build, Load and Clear now share. I keep the last name out of it, because the shared load assigns the name itself and form.name is not yet the loaded one when Load calls the helper. In Build the helper stores the same two values from form.axis and form.keepData as before. In Clear, SelectMotionAxis has already put the form on kHeadingAxis and form.keepData is already false, so the helper still gives "2" and "NO".

There is one visible consequence beyond the axis: Load now saves an unticked box as well as a ticked one. If the settings say "YES" and the user has cleared the box, loading a motion stores "NO". That follows the form, just as Build does. With nothing selected, or with an entry that lacks the custom tag, the check returns false and neither value changes.

A test should load a motion on axis 3 while lastMotionType is "1" and the form's keepData is true, then expect "3" and "YES" in the settings and in the written quorvel.ini. A second test should select an entry without a record and expect the three settings unchanged. It is also worth confirming that Clear after such a load still leaves "2", "My Motion" and "NO".

@@ -2,9 +2,10 @@
  * Holds the widget-independent logic of the custom-motion editor. ComposeCustomRecord turns a
  * CustomForm into a motion record and FillCustomForm turns a record back into a form. In both, the
  * selected axis decides which record fields take the variable and the two angle boxes. Build,
- * load, delete and clear go through the shared motion_editor helpers. Build also writes the last
- * name, axis and keep-data choice into the settings and reloads library and settings. The axis
- * table, numbered 1 to 3, drives both the record layout and the captions the window shows.
+ * load, delete and clear go through the shared motion_editor helpers. Build and a Load that finds
+ * its record write the last name, axis and keep-data choice into the settings; Build also reloads
+ * library and settings. The axis table, numbered 1 to 3, drives both the record layout and the
+ * captions the window shows.
  */
 #include "motions/custom_form.h"
 
@@ -38,6 +39,25 @@
         case 3: return {record_field::kBankVariable, record_field::kHeading, record_field::kPitch};
         default: return {record_field::kHeadingVariable, record_field::kPitch, record_field::kBank};
     }
+}
+
+// Puts the form's axis and keep-data choice into the settings. The axis is stored as its number's
+// text, for example "3" for bank. The last name is not set here, since Load learns it later.
+void RememberChoices(const CustomForm& form, Settings& settings) {
+    settings.lastMotionType = std::to_string(form.axis);
+    settings.keepMotionData = YesNoText(form.keepData);
+}
+
+// Whether motions.dat holds the record of the selected entry under the selected axis, so that
+// Load will fill the form from it. The form's own name plays no part: it is still the old one.
+bool SelectedMotionIsStored(const AppState& state, const CustomForm& form) {
+    const std::string* entry = form.list.Selected();
+    if (!entry) return false;
+    const auto name = motion_editor::NameBeforeTag(*entry, kCustomTag);
+    if (!name) return false;
+    motion_editor::MotionName motion = CustomMotionName(form);
+    motion.name = *name;
+    return motion_editor::FindRecord(state, motion.RecordKey()).has_value();
 }
 
 // Shows only library entries of the selected axis's shape, so the list is reloaded whenever the
@@ -162,16 +182,19 @@
     const std::string entryName = CustomMotionName(form).EntryName();
     if (!motion_editor::StoreMotion(state, CustomMotionName(form), ComposeCustomRecord(form))) return;
     state.settings.lastMotionName = form.name;
-    // The axis is stored as its number's text, for example "3" for bank.
-    state.settings.lastMotionType = std::to_string(form.axis);
-    state.settings.keepMotionData = YesNoText(form.keepData);
+    RememberChoices(form, state.settings);
     ReloadLibraryAndSettings(state, WriteSettingsFirst::Yes);
     // The list is reloaded after the library, so the new motion appears in it.
     ReloadList(state, form);
     motion_editor::ShowBuilt(state, kind, entryName);
 }
 
+// The last name, axis and keep-data choice are remembered together, so that they describe one
+// motion; a load that finds no record leaves all three as they were.
 void LoadCustomMotion(AppState& state, CustomForm& form) {
+    // The shared load sets the last name and writes the settings itself, so the other two must be
+    // in place before it runs.
+    if (SelectedMotionIsStored(state, form)) RememberChoices(form, state.settings);
     motion_editor::LoadSelectedMotion(state, form, kCustomTag, CustomMotionName, FillCustomForm,
                                       state.settings.lastMotionName);
 }
@@ -195,9 +218,8 @@
     form.name = kDefaultName;
     form.x = form.y = form.z = "";
     // Clear writes the defaults into the settings as well as into the form.
-    state.settings.lastMotionType = std::to_string(kHeadingAxis);
     state.settings.lastMotionName = form.name;
-    state.settings.keepMotionData = YesNoText(false);
+    RememberChoices(form, state.settings);
     form.partRotation = "";
 }
 
